The start-up test for a second INIT with other objects only checks that VLK02 keeps its error object. It should also pin down that VLK02 keeps its settings object, that VLKS1 keeps both of its objects, and that the libraries' files keep their error objects, so a regression there is caught.

The test builds a separate `rt::ErrorClass` and `rt::IniClass`, passes both to `vlk02::INIT`, and then compares only `vlk02::errorObject()` with its earlier value. `otherSettings` is handed over, but nothing looks at what happened to it. `vlks1::INIT` gets no second call with other objects at all, although its header makes the same promise as VLK02's: it runs once per process and later calls do nothing.

Two examples show the gap. Suppose `vlk02::INIT` guarded the error object but adopted settings on every call. `vlk02::settingsObject()` would then become `&otherSettings`, and the present lines would still pass because they never read it; the new comparison with the pointer taken beforehand fails. Suppose instead that `vlks1::INIT` lost its once-only guard. The present lines never make the call that would expose this, whereas under the new lines `vlks1::errorObject()` would be `&other` and the comparison fails. With the documented behaviour, all four pointers are equal before and after.

I also check `Errors()` on one file of each library, `ZTQ03` and `ZTC10SP`, after the second calls. A repeated INIT could leave the library's own reference alone and still hand the new object to its access managers, and comparing `errorObject()` alone would miss that. I compare with the pointers saved beforehand rather than with the current `errorObject()`, because if both had moved to `&other` they would still agree with each other.

I extend this test rather than write a separate one, because the first INIT with null objects is already done here and the second call only means something after it. VLKS1's settings object now takes part, so it gets the same non-null assertion as VLK02's; otherwise two null pointers would compare equal and prove nothing. `other` and `otherSettings` are locals, so a library that adopted them would hold dangling pointers once the test ends, which is one more reason to detect it here. Both INIT calls run before the comparisons, so a VLK02 failure does not say which call caused it, which I accept to keep the test short.

@@ -23,7 +23,7 @@
 TEST(LibraryStartTest, InitWithoutObjectsKeepsTheLibrarysOwnAndRegistersItsProcedures) {
     vlks1::INIT(nullptr, nullptr);  // chains VLK02
     for (rt::ErrorClass* errors : {vlk02::errorObject(), vlks1::errorObject()}) ASSERT_NE(errors, nullptr);
-    ASSERT_NE(vlk02::settingsObject(), nullptr);
+    for (rt::IniClass* settings : {vlk02::settingsObject(), vlks1::settingsObject()}) ASSERT_NE(settings, nullptr);
     for (const char* name : {"Colours",
                              "Countries",
                              "IDMethods",
@@ -57,9 +57,19 @@
 
     rt::ErrorClass other;
     rt::IniClass otherSettings;
-    rt::ErrorClass* before = vlk02::errorObject();
+    rt::ErrorClass* vlk02Errors = vlk02::errorObject();
+    rt::IniClass* vlk02Settings = vlk02::settingsObject();
+    rt::ErrorClass* vlks1Errors = vlks1::errorObject();
+    rt::IniClass* vlks1Settings = vlks1::settingsObject();
     vlk02::INIT(&other, &otherSettings);
-    EXPECT_EQ(vlk02::errorObject(), before);
+    vlks1::INIT(&other, &otherSettings);
+    EXPECT_EQ(vlk02::errorObject(), vlk02Errors);
+    EXPECT_EQ(vlk02::settingsObject(), vlk02Settings);
+    EXPECT_EQ(vlks1::errorObject(), vlks1Errors);
+    EXPECT_EQ(vlks1::settingsObject(), vlks1Settings);
+    // The libraries' files still report through the objects they had.
+    EXPECT_EQ(dict::access(dict::file::ZTQ03).Errors(), vlk02Errors);
+    EXPECT_EQ(dict::access(dict::file::ZTC10SP).Errors(), vlks1Errors);
 }
 
 class LibraryWindowPlacesTest : public codetabletest::CodeTableTest {};
